A domain in which "<" or ">" is followed by the combining stroke U+0338 is refused or accepted depending on what stands before that pair. UTS #46 composes the pair into U+226E or U+226F, which are valid in a domain, yet "<" + U+0338 + ".example" fails to parse, while the same host with "ü" in front is passed to ICU and can succeed. Such domains should get the same treatment wherever the pair stands, so that hosts follow the standard. Domains where a forbidden character survives the mapping must still be refused, and plain ASCII domains must give the results they give today.

The conversion of a domain starts with ascii_to_ascii, which walks the bytes from the left and looks each one up in ascii_domain_byte. A lookup of 0 means the byte is not ASCII, and the function returns Ascii::needs_icu at once. A lookup of 1 means the byte is forbidden, and the function returns Ascii::forbidden at once, which domain_to_ascii turns into std::nullopt. Whichever of the two kinds of byte comes first therefore decides the fate of the whole domain.

The early refusal is justified by the comment that ASCII maps to itself, so a forbidden byte would stay in ICU's result. That holds for the mapping step of UTS #46, but not for the normalisation that follows it. NFC composes "<" with U+0338 into U+226E and ">" with U+0338 into U+226F. "=" composes with the same mark too, but it is not a forbidden byte, so it never causes the early return. Since the STD3 rules are off, U+226E and U+226F are valid in a domain, and the forbidden byte is gone by the time the result exists.

Take "<" + U+0338 + ".example" as input. Today the first byte is "<", ascii_domain_byte gives 1, and domain_to_ascii returns std::nullopt without asking ICU. Now put "ü" in front. The first byte is 0xC3, the lookup gives 0, the domain goes to ICU, the pair is composed, and the final loop over the result finds no forbidden byte. The pair is the same in both inputs, and only the byte before it differs.

Because the forbidden code points belong to the result of UTS #46, the simplest cure is to send every domain with a forbidden byte to ICU and let the loop over the result decide. I don't want that. A host such as "a b" or "a<b" can be refused by a table lookup, and a converter call for it is wasted work. The first pass is worth keeping as long as it refuses only what ICU could not rescue.

So the question is exactly which bytes normalisation can make disappear. Among the forbidden ASCII characters, only "<" and ">" are the first half of a canonical composition, and the second half is always U+0338. The others, such as the space, "%", "/" or a control character, are neither mapped nor composed, and Punycode copies ASCII characters into its output as they are. They may be refused wherever they stand, even behind a non-ASCII byte.

For "<" and ">" the next byte settles the matter. If it is ASCII, or if the domain ends there, nothing can compose with the character: ASCII characters are never dropped by the mapping, so they keep the character apart from any later mark. If the next byte is not ASCII, the outcome depends on the code point, and possibly on ignorable code points that the mapping drops before the mark, such as a soft hyphen. I don't want to decode UTF-8 and repeat parts of UTS #46 here, so that case goes to ICU.

That gives four kinds of byte instead of the present mixture of a lower-case value and two magic numbers. I replace ascii_domain_byte with a table of DomainByte values: kept, forbidden, composing and non_ascii. The switch over them in route_domain then states each rule once. Extending the old table with a third magic value for "<" and ">" would also work, but the numbers 0 and 1 are already hard to read next to real character values.

The scan now has to look at the whole domain, because a non-ASCII byte may no longer end it: a later space or "%" can still settle the matter. This changes where some refusals happen, but not their outcome. For "ü b" the present code calls ICU and either gets an error or finds the space in the loop over the result. The new scan meets the space and returns DomainRoute::forbidden, which also ends in std::nullopt.

Labels with the "xn--" prefix still need ICU, since only it can validate the Punycode behind the prefix. Today the check searches the lower-cased output for "xn--" at the start or after a ".". In the new scan there is no output yet, so has_ace_prefix compares the first two characters without regard to case, and route_domain applies it to the start of the domain and after every ".". "XN--" and "xn--" therefore count alike, as they do now. A forbidden byte anywhere in an ASCII domain still wins over the prefix, because the scan returns as soon as it meets one.

With the decision separated from the conversion, the ASCII route becomes a plain lower-casing of the input. "Example.COM" gives "example.com" under the present lines and gives the same under the new ones. The output string is also built only when it is going to be used, whereas ascii_to_ascii resizes and fills it even for a domain that then goes to ICU or is refused.

The loop that looks for forbidden bytes in the result belongs with the ICU call. On the ASCII route it can find nothing, because route_domain has already refused every such byte. On the ICU route it is indispensable for two reasons. A mapping can bring a forbidden character in, as U+2100 becomes "a/c", and a "<" followed by some non-ASCII character other than the mark comes back unchanged. I move the loop into icu_to_ascii, so that what this function returns is already checked, and domain_to_ascii keeps the test for an empty result, which applies to both routes.

Under the new lines, "<" + U+0338 + ".example" goes through the scan like this: "<" is composing and is followed by 0xCC, so it is let through, and 0xCC itself sets the route to DomainRoute::icu. ICU composes U+226E, encodes the label, and the result is "xn--gdh.example". "a<b" meets "<" followed by "b" and is refused in the scan, as today. "<" followed by "ü" now reaches ICU, keeps its "<", and is refused by the loop over the result, so it is still std::nullopt, only later.

As for callers, the URL parser and the URL pattern code both reach this through parse_host, so both accept the composed hosts for special URLs, and a pattern and a URL written with the pair keep agreeing. Opaque hosts do not go through domain_to_ascii and are untouched. Malformed UTF-8 behind a "<" now gets as far as icu_to_ascii instead of being refused in the scan. That function probably rejects it before the conversion, and ICU would report an error for it in any case, so the host stays invalid.

A test should pin down both characters with U+0338, at the start of a label and behind "ü", with "xn--gdh" and "xn--hdh" as the expected labels for the bare pairs. It should also cover a soft hyphen between "<" and the mark. On the refusing side I want "a<b", a trailing "<", "<" before "ü", a space behind "ü", and U+2100. "Example.COM" and a label starting with "XN--" should guard the two routes that are meant to stay as they are.

@@ -1,6 +1,7 @@
 // The host parser: IPv6 in brackets, opaque hosts of non-special URLs, and domains turned to
 // ASCII with UTS #46 (non-transitional, CheckBidi and CheckJoiners on, no STD3 rules, no DNS
-// length check), which may yield an IPv4 address.
+// length check), which may yield an IPv4 address. The forbidden code points are those of the
+// result of UTS #46; the scan before it refuses only what no mapping or composition can remove.
 
 #include <array>
 #include <memory>
@@ -22,6 +23,7 @@
     }
 }
 
+// Bytes that may not be in a domain once UTS #46 has been applied to it.
 constexpr ByteTable forbidden_domain = [] {
     ByteTable t{};
     for (int c = 0; c < 256; ++c) {
@@ -52,33 +54,65 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// Lower case of each ASCII byte allowed in a domain; 0 for bytes that are not ASCII, 1 for the
-// forbidden ones.
-constexpr std::array<unsigned char, 256> ascii_domain_byte = [] {
-    std::array<unsigned char, 256> t{};
-    for (int c = 1; c < 0x80; ++c) {
+// What a byte of a domain tells before UTS #46 has been applied.
+enum class DomainByte : std::uint8_t {
+    kept,       // ASCII allowed in a domain, in either case
+    forbidden,  // ASCII that maps to itself and composes with nothing: it would stay in the result
+    composing,  // "<" and ">": forbidden too, but with U+0338 they become U+226E and U+226F
+    non_ascii,
+};
+
+constexpr std::array<DomainByte, 256> domain_bytes = [] {
+    std::array<DomainByte, 256> t{};
+    for (int c = 0; c < 256; ++c) {
         const auto b = static_cast<unsigned char>(c);
-        t[b] = forbidden_domain[b] ? 1 : ascii_lower(b);
-    }
-    t[0] = 1;
+        if (b >= 0x80) {
+            t[b] = DomainByte::non_ascii;
+        } else if (b == '<' || b == '>') {
+            t[b] = DomainByte::composing;
+        } else {
+            t[b] = forbidden_domain[b] ? DomainByte::forbidden : DomainByte::kept;
+        }
+    }
     return t;
 }();
 
-enum class Ascii : std::uint8_t { done, forbidden, needs_icu };
-
-// UTS #46 only lower-cases a pure ASCII domain without "xn--" labels: that case is done here.
-Ascii ascii_to_ascii(std::string_view domain, std::string& out) {
-    out.resize(domain.size());
+constexpr bool has_ace_prefix(std::string_view label) {
+    return label.size() >= 4 && ascii_lower(static_cast<unsigned char>(label[0])) == 'x' &&
+           ascii_lower(static_cast<unsigned char>(label[1])) == 'n' && label.substr(2, 2) == "--";
+}
+
+enum class DomainRoute : std::uint8_t { ascii, icu, forbidden };
+
+// UTS #46 only lower-cases a pure ASCII domain without "xn--" labels; any other needs ICU, unless
+// it holds a byte that is sure to be forbidden in the result as well.
+DomainRoute route_domain(std::string_view domain) {
+    DomainRoute route = has_ace_prefix(domain) ? DomainRoute::icu : DomainRoute::ascii;
     for (std::size_t i = 0; i < domain.size(); ++i) {
-        const unsigned char m = ascii_domain_byte[static_cast<unsigned char>(domain[i])];
-        if (m == 0) return Ascii::needs_icu;
-        if (m == 1) return Ascii::forbidden;  // ASCII maps to itself, so it would stay in ICU's result
-        out[i] = static_cast<char>(m);
-    }
-    for (auto at = out.find("xn--"); at != std::string::npos; at = out.find("xn--", at + 1)) {
-        if (at == 0 || out[at - 1] == '.') return Ascii::needs_icu;
-    }
-    return Ascii::done;
+        switch (domain_bytes[static_cast<unsigned char>(domain[i])]) {
+        case DomainByte::kept:
+            if (domain[i] == '.' && has_ace_prefix(domain.substr(i + 1))) route = DomainRoute::icu;
+            break;
+        case DomainByte::forbidden:
+            return DomainRoute::forbidden;
+        case DomainByte::composing:
+            // Nothing composes across an ASCII byte or the end; for the rest ICU has to tell.
+            if (i + 1 == domain.size() || static_cast<unsigned char>(domain[i + 1]) < 0x80) {
+                return DomainRoute::forbidden;
+            }
+            break;
+        case DomainByte::non_ascii:
+            route = DomainRoute::icu;
+            break;
+        }
+    }
+    return route;
+}
+
+std::string lower_cased(std::string_view domain) {
+    std::string out(domain);
+    for (char& ch : out) ch = static_cast<char>(ascii_lower(static_cast<unsigned char>(ch)));
+    return out;
 }
 
 std::optional<std::string> icu_to_ascii(std::string_view domain) {
@@ -97,6 +131,11 @@
         }
         if (U_FAILURE(status) || (info.errors & ~ignored_idna_errors) != 0) return std::nullopt;
         out.resize(static_cast<std::size_t>(length));
+        // A mapping can bring in a forbidden byte (U+2100 becomes "a/c"), and a "<" or ">" that
+        // did not compose is still there.
+        for (const char ch : out) {
+            if (forbidden_domain[static_cast<unsigned char>(ch)]) return std::nullopt;
+        }
         return out;
     }
     return std::nullopt;
@@ -105,14 +144,18 @@
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-    std::optional<std::string> result(std::in_place);
-    const Ascii ascii = ascii_to_ascii(domain, *result);
-    if (ascii == Ascii::forbidden) return std::nullopt;
-    if (ascii == Ascii::needs_icu) result = icu_to_ascii(domain);
+    std::optional<std::string> result;
+    switch (route_domain(domain)) {
+    case DomainRoute::forbidden:
+        return std::nullopt;
+    case DomainRoute::ascii:
+        result = lower_cased(domain);
+        break;
+    case DomainRoute::icu:
+        result = icu_to_ascii(domain);
+        break;
+    }
     if (!result || result->empty()) return std::nullopt;
-    for (const char ch : *result) {
-        if (forbidden_domain[static_cast<unsigned char>(ch)]) return std::nullopt;
-    }
     return result;
 }
 
